The playback meters can be adjusted: hold time for the peak, level range, a custom mapping from level to position, and the height of the vertical meter's clip lamp. The tests leave these four settings at their defaults, so a meter that ignored one of them would still pass. Please cover them with values other than the defaults, including the held peak's colour bands over another range, a range of zero width, and a vertical meter with a higher lamp and its bar. The existing checks should stay as they are, and the meters should not change.

The tests pin the playback meters closely, but they do so with most settings at their defaults. `PlaybackMeter` declares `holdMs` as 600 and the range as -60 to 0, and it has an empty `valueMap`. `QZVerticalPlaybackMeter` declares `clipHeight` as 4. No test gives any of these four another value. If the implementation used a literal 600 or a literal 4 in place of the field, the tests would still pass, and the mistake would show up only in a program that changes the setting.

The hold time is the simplest case. The held-peak test already moves a clock by hand and adds levels to bare `PlaybackMeter` objects, so I can add a third one with `holdMs` set to 250. It gets -10 first and then -30 at 100, 200 and 300 ms. With the default of 600 the held peak would still be -10 at 300 ms, while with 250 it has to be -30 there. At 200 ms both settings give -10, which shows that the shorter hold does not drop the peak too early.

I choose 250 on purpose, because with steps of 100 ms no level is ever exactly as old as the hold time. What happens at exactly the limit is a separate question, and this case is only about whether the field is read. I also check that `maxLevel` stays at -10 after the peak has expired, since the maximum is meant to be independent of the hold time. The clock is some 400 ms further on when the ring case after it starts, but that case depends only on the distances between its own levels.

The range affects two things: where a level lies and which colour band the held peak falls into. The header gives the bands as below 20 % and below 80 % of the range. Over -40 to 0 that puts the limits at -32 and -8, and over the default range at -48 and -12. I want levels that land in different bands under the two ranges, because otherwise the test could not tell them apart.

The levels -34, -10 and -4 serve that purpose. Over -40 to 0, -34 is 6 of 40, or 15 %, and belongs to band 0. Over the default range it would be 26 of 60, about 43 %, and belong to band 1. Likewise -10 is 75 % of the narrower range and in the middle band, but about 83 % of the default range and in the high one. The -4 lies in the high band either way and completes the set. None of them sits on a limit, so float rounding cannot decide the result.

The three levels rise, so each becomes the held peak as soon as it is added, and the test does not have to wait for an older peak to expire. I check `peakColor` next to `peakBand`, because the band number is only useful if it leads to the matching one of `low`, `middle` and `high`.

For `valueMap` and the zero-width range I ask `normalized` directly. The map I use is `(v + 120) / 120`, which sends -30 to 0.75, whereas the range of -40 to 0 set on the same meter gives 0.25. The result therefore shows that the map takes precedence over the range. After the map is cleared, I set `rangeMin` equal to `rangeMax` and expect 0, as the header promises for an empty range. That case matters because a plain linear formula would divide by zero there.

Asking `normalized` alone would not show that the painted meter follows the range, so I also want one painted check. Writing out another full list of draw commands would be long and would mostly repeat the horizontal layout. Instead I paint a horizontal meter at -45 over the default range, which is a quarter, then set `rangeMin` to -40 and give it -30, which is a quarter as well. The two outputs have to be identical. The same meter can serve for both, because -30 is higher than -45 and so replaces the level, the held peak and the maximum together. If painting ignored the new range, -30 would lie at half and the strings would differ.

The lamp height needs a change to the `frame` helper in the vertical layout test. Today it writes 104 into the rounded background and 4 into the two points of the lamp's lower edge, so it can only describe a meter of that one size. I could write a second helper, but it would repeat the whole lamp path with its two arcs. Parameters for the height and the lamp, defaulting to 104 and 4, keep the existing `frame()` calls and the commands they record unchanged.

For the new size I take a lamp of 8 px and a height of 108, so the area under the lamp is still 100 px. The meter keeps its level of -15, which is three quarters, so the top of the bar moves from 29 to 33: 8 px of lamp plus the empty quarter of 25 px. The gradient now has to run from 108 to 8, and the arcs at the bottom have to end at 106 instead of 102. I write these numbers out rather than compute them, as the present bar does, so that the expected commands can be read without following a formula.

I set `clipHeight` before calling `setRect`. The meter probably works out its geometry when it is resized, and `clipHeight` is a plain field, so nothing would tell the widget about a value that changed afterwards. Since the rectangle really does change size here, a resize is bound to take place. I do not test a change of `clipHeight` without a resize, because nothing I know of promises a result for it.

The comment at the top of the tests also needs to follow. It speaks of the horizontal layout only, although there is a vertical layout test too, and it does not mention the settings. I name both there. The meters themselves need no change. The new cases state what the headers already promise, and they should pass with the meters as they are.

@@ -1,5 +1,6 @@
 // The playback meters on an injected clock: the held peak over its window and its ring, the clip latch
-// and maximum, NaN levels, and the horizontal layout of bar, lamp and markers.
+// and maximum, NaN levels, the horizontal and vertical layout of bar, lamp and markers, and the settings
+// for the hold time, the level range, the value map and the lamp height.
 #include "qz/audio/widgets/QZPlaybackMeters.h"
 
 #include "qz/core/PaintProps.h"
@@ -69,6 +70,19 @@
     EXPECT_EQ(m.maxLevel, -10.0f) << "the maximum stays at the highest level given";
     EXPECT_EQ(m.heldPeak, -50.0f) << "without updates the held peak does not move";
 
+    // A hold of 250 ms: the -10 still counts 200 ms after it was given, but not after 300 ms.
+    PlaybackMeter brief;
+    brief.clock = &playbackTestClock;
+    brief.holdMs = 250;
+    const float briefHeld[] = {-10, -10, -10, -30};
+    for (size_t i = 0; i < std::size(briefHeld); ++i) {
+        SCOPED_TRACE(i);
+        brief.addLevel(i == 0 ? -10.0f : -30.0f);
+        EXPECT_EQ(brief.heldPeak, briefHeld[i]);
+        gPlaybackTestNow += 100 * kPlaybackMs;
+    }
+    EXPECT_EQ(brief.maxLevel, -10.0f) << "the hold time does not limit the maximum";
+
     // 300 levels within 600 ms: only the last 256 count.
     PlaybackMeter ring;
     ring.clock = &playbackTestClock;
@@ -83,6 +97,40 @@
     EXPECT_FLOAT_EQ(ring.heldPeak, -50.0f + 299 * 0.01f);
     // The maximum is kept apart from the ring, so it survives the overwriting.
     EXPECT_EQ(ring.maxLevel, -1.0f);
+}
+
+// The range decides where a level lies and which colour its held peak gets: over -40..0 the bands
+// change at -32 and -8, over the default -60..0 at -48 and -12. A value map replaces the range.
+TEST_F(PlaybackMeters, RangeAndValueMap) {
+    PlaybackMeter m;
+    m.clock = &playbackTestClock;
+    m.rangeMin = -40.0f;
+    EXPECT_FLOAT_EQ(m.normalized(-30.0f), 0.25f);
+    // The levels rise, so each one is the held peak at once. The default range would put the -34 in
+    // the middle band and the -10 in the high one.
+    m.addLevel(-34.0f);
+    EXPECT_EQ(m.peakBand(), 0);
+    EXPECT_EQ(m.peakColor(), m.low);
+    m.addLevel(-10.0f);
+    EXPECT_EQ(m.peakBand(), 1);
+    EXPECT_EQ(m.peakColor(), m.middle);
+    m.addLevel(-4.0f);
+    EXPECT_EQ(m.peakBand(), 2);
+    EXPECT_EQ(m.peakColor(), m.high);
+
+    m.valueMap = [](float v) { return (v + 120.0f) / 120.0f; };
+    EXPECT_FLOAT_EQ(m.normalized(-30.0f), 0.75f) << "the map goes before the range";
+    m.valueMap = nullptr;
+    m.rangeMin = m.rangeMax;
+    EXPECT_EQ(m.normalized(-30.0f), 0.0f) << "an empty range";
+
+    // -45 over the default range and -30 over -40..0 are both a quarter, so they are drawn alike.
+    QZHorizontalPlaybackMeter* h = horizontal({0, 0, 108, 6});
+    h->setValueDouble(-45.0);
+    const std::string quarter = painted(h);
+    h->meter.rangeMin = -40.0f;
+    h->setValueDouble(-30.0);
+    EXPECT_EQ(painted(h), quarter);
 }
 
 // A level of 0 latches the clip lamp and a quieter one does not clear it. The two meters differ on
@@ -178,18 +226,18 @@
     restyle();
     const PlaybackMeter& m = v->meter;
     // The background and the lamp with its two rounded top corners.
-    auto frame = [&] {
+    auto frame = [&](float height = 104, float lamp = 4) {
         list.save();
         list.beginPath();
-        list.roundedRect(0, 0, 20, 104, 2);
+        list.roundedRect(0, 0, 20, height, 2);
         list.closePath();
         list.fill(m.background, 4);
         list.beginPath();
         list.moveTo(2, 0);
         list.lineTo(18, 0);
         list.arcTo(20, 0, 20, 2, 2);
-        list.lineTo(20, 4);
-        list.lineTo(0, 4);
+        list.lineTo(20, lamp);
+        list.lineTo(0, lamp);
         list.lineTo(0, 2);
         list.arcTo(0, 0, 2, 0, 2);
         list.closePath();
@@ -223,6 +271,27 @@
     list.fillRect(0, 29, 20, 1, m.maxMarker);
     list.restore();
     EXPECT_EQ(got, printed());
+
+    // A lamp of 8 px on a meter 4 px taller: still 100 px under the lamp, so the bar's top is at 33.
+    v->clipHeight = 8;
+    v->setRect({0, 0, 20, 108});
+    const std::string tall = painted(v);
+    frame(108, 8);
+    const uint32_t shifted = list.linearGradient(0, 108, 0, 8, m.low, m.high);
+    list.beginPath();
+    list.moveTo(0, 33);
+    list.lineTo(20, 33);
+    list.lineTo(20, 106);
+    list.arcTo(20, 108, 18, 108, 2);
+    list.lineTo(2, 108);
+    list.arcTo(0, 108, 0, 106, 2);
+    list.lineTo(0, 33);
+    list.closePath();
+    list.fillPaint(shifted, 4);
+    list.fillRect(0, 33, 20, 1, m.middle);
+    list.fillRect(0, 33, 20, 1, m.maxMarker);
+    list.restore();
+    EXPECT_EQ(tall, printed());
 }
 
 // Colours come from the style variable and from the text colour in the paint properties. The text
